Undoing or redoing a TMultiFrameOperation that includes colour tables can stop half way. If the table part raises, the pixels have already been switched and stay switched, and some tables may be switched too. The history then treats the step as not done, while the picture shows pixels from one state with tables from the other. When the table part raises during undo or redo, the frames and tables should be put back as they were before the step, as far as they can be written, and the original error should still reach the caller. Successful steps should behave as they do today.

TMultiFrameOperation::undo and redo each run two calls in sequence: the pixel part first, then the colour-table part when there is one. That order protects one direction only. If the pixel part raises, the table call is never reached, and the existing comment says exactly that. Nothing covers the opposite case, where the pixel part has finished and the table part raises. The exception then leaves the function with the frames already switched.

This matters because of how the history treats an exception out of a step. EOperationStepFailed is documented as meaning that the project is as it was before the step, and any other exception ends the jump in the same way, with the position on the last step still applied. So after a failed table undo, the history believes the change is still in place while its pixels are gone. The header of this class also promises that a record which cannot be written or read changes nothing.

A concrete case shows the effect. Suppose a change turned a pixel from index 3 to index 7 and recoloured table entry 7 from red to blue, and the table part raises during undo before it writes anything. Under the present lines the pixel is 3 again and entry 7 is still blue, yet the history position says the step is applied. Under the new lines the pixel returns to 7, entry 7 stays blue, and the same exception leaves undo.

The second case is a failure in the middle of the table part. Suppose a redo covers the tables of frames 1 and 2 and raises after frame 1 has its new table. Today frame 1 has the new table, frame 2 has the old one, and both frames have new pixels. Turning back the pixels alone would still leave frame 1 wrong, so the recovery has to handle the tables as well as the frames.

For the pixels, TMultiBitmapOperation already offers undoParts and redoParts, which apply the records without reading them all first. Once the pixel undo has succeeded, its redo records exist, so redoParts can bring the frames forward again. After a successful redo, undoParts does the reverse. I prefer these to calling the full undo or redo, because that would add a pass that reads every record whole before any frame is turned back.

For the tables, I go through getPaletteOperations and run the opposite step on every part, without trying to work out which parts were reached. Each part holds complete tables for both states, so writing one that the failed step never reached should only store what is already there. Going through all of them also avoids depending on how far the table part got. After a failed undo I redo the parts from first to last, and after a failed redo I undo them from last to first, so that shared tables settle in the usual order.

One trap is the redo data of the tables. The table part records the redo data of every part before it changes the first table, so it can raise while some parts have none. Redoing such a part could write tables that were never filled in. I therefore check isRedoDataStored on all parts first. If any part lacks the data, no table has been changed yet, so the tables are left alone and only the pixels are turned back. The same check guards the redo direction, where an undo of a part without redo data could record a half-finished state.

The recovery can fail too, most likely at the same part that raised the first time. I let each recovery step fail by itself: the remaining tables are still written, the pixels are still turned back, and the first exception is the one passed on with a plain rethrow. Replacing it with a secondary error would hide the real cause and could change its type, and the history uses the type to decide who tells the user. If a recovery step does fail, its own part can remain in the wrong state, and I see no way to repair that from here.

I considered undoing the tables before the pixels, since the pixel part is the one that depends on a file. That only moves the gap: a pixel failure would then leave the tables switched, and the documented order, on which tests may depend, would change. I also considered wrapping the two parts in a TCombinedOperation, which already turns back earlier parts. Both parts are public members that other code probably reaches directly, though, so moving their ownership is not an option.

I leave revert alone. It takes back a change whose recording failed, so there may be no redo record to return to, and a rollback there would have nothing reliable to write. The comment above undo needs correcting along with the code. It says that every redo record is written before any frame or table changes, but the table part records its own data only after the pixel undo has run. The new wording limits that promise to the pixel records and states what happens when the tables raise.

On the successful path the calls and their order are the same as before, and an operation without a table part returns straight after the pixel step. A pixel failure still raises before the table part is touched. Only a caller that meets a raising table part sees a difference, and what it sees is the state that the contract already describes.

A test can put a class derived from TMultiPaletteOperation into the public multiPaletteOperation member before storing, with an undo that calls the base and then raises. It should expect the same exception, and pixels and tables equal to those after the change. A second case should raise before any redo data is recorded and check that the tables are untouched, not blank. The redo direction needs the mirrored check, and an ordinary undo after the failure, with the fault switched off, should still succeed.

@@ -3,16 +3,56 @@
  * for, a colour-table part in step. beginStorage resets both parts and the union area, store is
  * called once per frame area, and endStorage closes both parts; storeRedoData, undo, redo or
  * revert follow. Each call goes to the pixel part first and reaches the table part only when the
- * pixel part succeeded. After a failed pixel store, nothing more is stored and the operation
- * reports no change.
+ * pixel part succeeded. When the table part raises out of an undo or redo, the tables and the
+ * pixels are turned back before the error passes on. After a failed pixel store, nothing more is
+ * stored and the operation reports no change.
  */
 #include "document/history/pixels/hiMultiFrameOperation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/project/prProject.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step of turning a failed undo or redo back. A failure here must neither stop the steps
+// after it nor replace the error that is being handled.
+template <class F> void attemptTurnBack(F step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller passes the first error on.
+    }
+}
+
+// The table part records the redo data of every part before it changes the first table. While one
+// part lacks it, no table has changed and there is nothing to turn back.
+bool haveAllRedoTables(const TMultiPaletteOperation& tables) {
+    const auto& parts = tables.getPaletteOperations();
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const auto& part) { return part->isRedoDataStored(); });
+}
+
+// After a failed undo: gives every part its tables after the change again. Parts hold whole tables,
+// so one that the undo never reached is only written with what it already has.
+void turnBackTableUndo(const TMultiPaletteOperation& tables) {
+    if (!haveAllRedoTables(tables)) return;
+    for (const auto& part : tables.getPaletteOperations())
+        attemptTurnBack([&part] { part->redo(); });
+}
+
+// After a failed redo: gives every part its tables before the change again, the last part first.
+void turnBackTableRedo(const TMultiPaletteOperation& tables) {
+    if (!haveAllRedoTables(tables)) return;
+    const auto& parts = tables.getPaletteOperations();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        attemptTurnBack([&part] { (*part)->undo(); });
+}
+
+} // namespace
 
 TMultiFrameOperation::TMultiFrameOperation(TOperationHistory* operationHistory, std::string caption,
                                            TMultiFrameOperationType operationType, bool includePalette)
@@ -76,17 +116,33 @@
     return true;
 }
 
-// Every redo record is written and every pixel record read whole before any
-// frame or table changes; the part that fails has told the user.
+// Every pixel redo record is written and every pixel record read whole before
+// any frame or table changes. When the tables raise after that, both parts are
+// turned back and the same error passes on.
 void TMultiFrameOperation::undo() {
     // Pixels go first, so if they raise EOperationStepFailed the tables are left untouched.
     multiBitmapOperation->undo();
-    if (multiPaletteOperation) multiPaletteOperation->undo();
+    if (!multiPaletteOperation) return;
+    try {
+        multiPaletteOperation->undo();
+    } catch (...) {
+        turnBackTableUndo(*multiPaletteOperation);
+        // The pixel undo succeeded, so its redo records exist.
+        attemptTurnBack([this] { multiBitmapOperation->redoParts(); });
+        throw;
+    }
 }
 
 void TMultiFrameOperation::redo() {
     multiBitmapOperation->redo();
-    if (multiPaletteOperation) multiPaletteOperation->redo();
+    if (!multiPaletteOperation) return;
+    try {
+        multiPaletteOperation->redo();
+    } catch (...) {
+        turnBackTableRedo(*multiPaletteOperation);
+        attemptTurnBack([this] { multiBitmapOperation->undoParts(); });
+        throw;
+    }
 }
 
 bool TMultiFrameOperation::revert() {
